The high-contrast tests judge only label text, so part of what the window draws goes unchecked. If a high-contrast theme is on and the legend's yellow fill or the background picture remains, dark text can still read well and nothing fails. Test what the window draws itself: only the theme's window and window-text colours when a theme is on, and an unchanged design when none is. Also, the count of pixels drawn in a label's text colour includes box borders of the same colour, so a label that draws no text can still appear drawn. Count only pixels the text changes.

The legibility measurement works from two shots of the client area. `Labels()` takes one with everything shown, hides every control of kind `Label`, and takes another. Where the two differ, the text has changed a pixel, and the colour from the second shot goes into `behind`. That is a sound way to find what lies under the letters, but the second shot is used for nothing else.

The window promises more than legible text. `drawing.h` says that in a high-contrast theme there is no picture and there are no fills. The window colour lies under everything, and the rectangles are drawn in the window-text colour. A contrast ratio can only notice a breach of that promise when it hurts a caption. Black text over the legend's yellow, 255, 255, 128, is very easy to read, so in a theme with black text a forgotten yellow fill keeps every legend ratio high. A strip left in its green is worse still, because `Picture1` has no caption to measure at all.

There is a second weakness in the same measurement. `text.ink` is raised for every pixel in the text's box whose drawn colour equals the text colour, before the comparison with `under`. The box is measured from the label's top-left corner, and some labels have a rectangle's border running through it.

`Label5` shows it concretely. `Label5` and `Shape1` both start at 240, 2040 twips, which is pixel 16, 136 at 96 dpi. In a high-contrast theme the border has the window-text colour, and so has `Label5`, which is not a link. The whole top row of the text's box is therefore border, and the present line counts each of those pixels as ink. If the label drew nothing, `ink` would still be about as large as the caption is wide, plus the left border's pixels.

The ratio does not reliably catch that either. With no text drawn, `behind` stays empty, and `contrast.h` says that an empty `behind` counts as white. For a theme with black text that gives the best ratio there is, 21. So in such a theme a missing caption can satisfy both a floor on `ink` and a floor on the ratio.

The cure for the count is to raise `ink` only inside the existing `drawn[i] != under[i]` branch. For the same `Label5` with no text, the border pixels are equal in both shots, so `ink` becomes 0. With the text drawn, the letters differ from what is under them and are still counted wherever they have the full text colour. The legend captions start with a blank, so their letters should not lie on the left border, and the strokes of such long lines should leave ample pixels in the pure colour. The comment on `Legibility` has to say what is counted now, since it speaks of the text's box.

For the window's own drawing I want a value that holds just that. `TakeBackdrop()` hides the labels, takes a shot, shows the labels again, and clears the pixels of every other child window. `Control()` returns nullptr for `Picture1`, `Shape1` and `Shape2`, so those stay part of the result, while the fields and buttons drop out. Holding each pixel as an optional colour makes the excluded ones explicit.

I could hide the fields and buttons as well and examine the whole client area. But `Text1` gets the focus when the window is shown, and hiding a focused child moves the focus about, which `Form1` handles with logic of its own. Leaving those controls alone and ignoring their places avoids that, and it also keeps a blinking caret out of the comparison. What is lost is the area under the controls, which a user does not see anyway.

The expected colour at a pixel follows from the design table. `ThemeColour()` returns the scheme's text colour on the outermost pixels of a control of kind `Rectangle` and its window colour everywhere else. It converts places with `layout::ToPixels` at the form's own dpi, so no pixel coordinates are written into the test. The table calls a rectangle a one-pixel border without fill, and I hold the window to exactly that.

At 96 dpi, `Shape1` covers columns 16 to 208 and rows 136 to 216. Pixel 16, 150 is then on its left edge and must be in the theme's text colour, while pixel 100, 150 is inside and must be in the window colour. If the yellow fill survived, the second pixel would be wrong, together with most of the box. Today no check compares it with the theme's window colour.

When no theme is on, the promise is the opposite: the picture, fills and rectangles are the design's, whatever the system colours are. The simplest strict check takes the backdrop of a freshly opened window and requires the identical backdrop under every scheme. It does not prove that the first backdrop is the right design. It proves that changing the system colours does not leak into it, which is the part that belongs to this file. Here I pass `false` for `highContrast` instead of leaving it empty, so that the answer does not depend on the machine's own setting.

Both new tests need a window opened with a given `highContrast`, and the legibility test already builds one inline. Moving that construction into `Open()` keeps the three tests starting from the same state, shown and pumped. Hiding the labels is likewise needed twice, so `HideLabels()` does it and returns the labels, which `Labels()` still walks through. Neither helper alters what the legibility test measures.

How a failure reads matters, because a backdrop at 96 dpi has 366 by 263 pixels. An expectation per pixel would bury the cause under thousands of messages. The theme test therefore counts the wrong pixels and reports the count, the scheme's name and the position of the first one. The design test compares the two vectors inside `EXPECT_TRUE`, so that the framework does not try to print them.

The remaining risk is exactness. The new checks compare colours for equality, without tolerance, which is right for solid fills and one-pixel borders on a 32-bit shot. The picture is drawn unscaled according to the layout, and in any case it is only compared with itself. The descriptions in `drawing.h` and the table are what I rely on for the program meeting these checks, so I expect only what they state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Win32 window in Windows' high-contrast themes: the system's colours set
-// as each theme sets them, and every label's text measured on the screen
-// against what the window draws under its letters.
+// as each theme sets them, every label's text measured on the screen against
+// what the window draws under its letters, and what the window draws itself
+// checked pixel by pixel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,9 +72,17 @@
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
 
+// What the window draws itself, top row first: the client area without the
+// labels, and none at the pixels of the fields and buttons.
+struct Backdrop {
+    int width = 0;
+    std::vector<std::optional<COLORREF>> pixels;
+};
+
 // A label's text as the window draws it: the colour the window gives it, how
-// many pixels of the text's box are drawn in it, and its contrast over what
-// the window draws under the letters (the pixels that the text changes).
+// many of the pixels that the text changes are drawn in it (a border of the
+// same colour is not text), and its contrast over what the window draws under
+// the letters (the pixels that the text changes).
 struct Legibility {
     const layout::Control* control;
     COLORREF text = 0;
@@ -112,13 +121,7 @@
         GetClientRect(form_->Handle(), &client);
         HDC memory = CreateCompatibleDC(nullptr);
         const std::vector<std::uint32_t> drawn = Shot(memory, client.right, client.bottom);
-        std::vector<const layout::Control*> labels;
-        for (const layout::Control& control : layout::kControls) {
-            if (control.kind == layout::Kind::Label) {
-                labels.push_back(&control);
-                ShowWindow(Named(control.name), SW_HIDE);
-            }
-        }
+        const std::vector<const layout::Control*> labels = HideLabels();
         const std::vector<std::uint32_t> under = Shot(memory, client.right, client.bottom);
         std::vector<Legibility> seen;
         for (const layout::Control* control : labels) {
@@ -141,8 +144,8 @@
             for (LONG y = place.top; y < std::min(place.bottom, place.top + size.cy); ++y) {
                 for (LONG x = left; x < left + size.cx; ++x) {
                     const auto i = static_cast<std::size_t>(y * client.right + x);
-                    text.ink += Colour(drawn[i]) == text.text ? 1 : 0;
                     if (drawn[i] != under[i]) {
+                        text.ink += Colour(drawn[i]) == text.text ? 1 : 0;
                         behind.push_back(ToRgb(Colour(under[i])));
                     }
                 }
@@ -152,6 +155,70 @@
         }
         DeleteDC(memory);
         return seen;
+    }
+
+    // The window made anew and shown, a high-contrast theme on or off as said.
+    void Open(std::optional<bool> highContrast) {
+        form_ = std::make_unique<ostrel::win32::Form1>(
+            GetModuleHandleW(nullptr),
+            ostrel::win32::Form1::Options{.decimalSeparator = ".", .highContrast = highContrast});
+        form_->Show(SW_SHOWNORMAL);
+        Pump();
+    }
+
+    std::vector<const layout::Control*> HideLabels() {
+        std::vector<const layout::Control*> labels;
+        for (const layout::Control& control : layout::kControls) {
+            if (control.kind == layout::Kind::Label) {
+                labels.push_back(&control);
+                ShowWindow(Named(control.name), SW_HIDE);
+            }
+        }
+        return labels;
+    }
+
+    Backdrop TakeBackdrop() {
+        RECT client;
+        GetClientRect(form_->Handle(), &client);
+        HDC memory = CreateCompatibleDC(nullptr);
+        HideLabels();
+        Backdrop backdrop;
+        backdrop.width = client.right;
+        for (const std::uint32_t pixel : Shot(memory, client.right, client.bottom)) {
+            backdrop.pixels.emplace_back(Colour(pixel));
+        }
+        DeleteDC(memory);
+        for (const layout::Control& control : layout::kControls) {
+            HWND child = Named(control.name);
+            if (control.kind == layout::Kind::Label) {
+                ShowWindow(child, SW_SHOWNA);
+            } else if (child != nullptr) {
+                const RECT place = PlaceOf(child);
+                for (LONG y = place.top; y < place.bottom; ++y) {
+                    for (LONG x = place.left; x < place.right; ++x) {
+                        backdrop.pixels[static_cast<std::size_t>(y * client.right + x)].reset();
+                    }
+                }
+            }
+        }
+        return backdrop;
+    }
+
+    // The colour of the backdrop's pixel in a high-contrast theme: the text's
+    // on a rectangle's border, else the window's.
+    COLORREF ThemeColour(const Scheme& scheme, int x, int y) const {
+        for (const layout::Control& control : layout::kControls) {
+            if (control.kind == layout::Kind::Rectangle) {
+                const layout::Rect box = layout::ToPixels(control.place, form_->Dpi());
+                const int right = box.left + box.width - 1;
+                const int bottom = box.top + box.height - 1;
+                if (x >= box.left && x <= right && y >= box.top && y <= bottom &&
+                    (x == box.left || x == right || y == box.top || y == bottom)) {
+                    return scheme.text;
+                }
+            }
+        }
+        return scheme.window;
     }
 
     static COLORREF Colour(std::uint32_t pixel) {
@@ -167,11 +234,7 @@
 // system does not say so, the foot row keeps the design's blue.
 TEST_F(Win32Contrast, LabelsAreLegibleInEveryHighContrastTheme) {
     for (const std::optional<bool> highContrast : {std::optional<bool>(), std::optional(true)}) {
-        form_ = std::make_unique<ostrel::win32::Form1>(
-            GetModuleHandleW(nullptr),
-            ostrel::win32::Form1::Options{.decimalSeparator = ".", .highContrast = highContrast});
-        form_->Show(SW_SHOWNORMAL);
-        Pump();
+        Open(highContrast);
         for (const Scheme& scheme : kSchemes) {
             const SchemeColours colours(scheme);
             Pump();
@@ -201,4 +264,39 @@
     }
 }
 
+// In a high-contrast theme nothing of the design's picture and fills is left:
+// the window draws the theme's window colour, and the rectangles' borders in
+// its window-text colour.
+TEST_F(Win32Contrast, BackdropIsInTheThemesColoursInEveryHighContrastTheme) {
+    Open(true);
+    for (const Scheme& scheme : kSchemes) {
+        const SchemeColours colours(scheme);
+        Pump();
+        const Backdrop backdrop = TakeBackdrop();
+        int wrong = 0;
+        std::string first;
+        for (std::size_t i = 0; i < backdrop.pixels.size(); ++i) {
+            const int x = static_cast<int>(i) % backdrop.width;
+            const int y = static_cast<int>(i) / backdrop.width;
+            if (backdrop.pixels[i] && backdrop.pixels[i] != ThemeColour(scheme, x, y) &&
+                ++wrong == 1) {
+                first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << scheme.name << ", first at " << first;
+    }
+}
+
+// Where no high-contrast theme is on, the picture, fills and rectangles stay
+// the design's, whatever the system's colours are.
+TEST_F(Win32Contrast, BackdropStaysTheDesignsWhereNoHighContrastThemeIsOn) {
+    Open(false);
+    const Backdrop design = TakeBackdrop();
+    for (const Scheme& scheme : kSchemes) {
+        const SchemeColours colours(scheme);
+        Pump();
+        EXPECT_TRUE(TakeBackdrop().pixels == design.pixels) << scheme.name;
+    }
+}
+
 }  // namespace
